When a saved code or saved style cannot be written because of one of its dates, the only reason given is "the record's dates cannot be written". That does not say whether the creation date or the update date is at fault, or what is wrong with it, although the header promises that the reason says which. The reason should name the offending member and tell an invalid date-time from a year that the format cannot hold, giving that year. If both dates are bad, naming the creation date is enough. Which records are accepted and the JSON written must not change.

`recordBasicsToJson` turns both instants into text with `isoInstantText` and then tests `created.isEmpty() || updated.isEmpty()` in a single condition. Either failure leads to the same sentence, "the record's dates cannot be written". The comment above that condition even admits that `whyNot` does not say which date. The header promises the opposite: when an instant cannot be written, `whyNot` says which. So the contract and the code disagree, and I want to bring the code up to the contract.

The information is lost in two steps. First, `isoInstantText` returns an empty string for any instant it cannot write, so the cause is gone by the time the caller looks at the result. Its documentation gives two causes: an invalid instant, and a year outside 0000 to 9999. Second, the combined condition discards which of the two strings is empty. Someone who sees the message has to inspect both fields and guess at the rule that was broken.

I do not want to change `isoInstantText` itself. It is declared in the header, and tests rely on its empty result for an invalid `QDateTime`, so its signature and its results have to stay. Instead I add a local helper, `instantToWrite`, which takes the instant, the member key and `whyNot`, and returns the text or nothing. It sits next to `member` and reports through `setReason`, so a null `whyNot` remains harmless. `recordBasicsToJson` then has the same shape for each date: ask for the text, and return `std::nullopt` if there is none.

I could validate the dates separately, before asking for any text, but then the rule for what is writable would exist twice and the two copies could drift apart. With `instantToWrite` the decision still rests on whether `isoInstantText` gives text, and the extra look at the instant only chooses the wording. That does leave one dependency: a third cause for an empty result would be described as a year problem. I therefore put a reminder in the comment inside `isoInstantText`, which also has to change because the helper is now the function that interprets the empty result.

Take a record whose `createdAt` is 2024-03-01T09:15:00Z and whose `updatedAt` is a default-constructed `QDateTime`. Today `created` is "2024-03-01T09:15:00Z", `updated` is empty, and the reason is "the record's dates cannot be written". With the new code, the first call succeeds, the second finds an invalid instant, and the reason becomes `"updatedAt" is not a valid date-time`. In both cases the function returns nothing.

The year case needs more care, because the text is written in UTC. If `createdAt` is 9999-12-31T23:30:00 at offset -01:00, its local year is 9999, but in UTC it is 10000-01-01T00:30:00. A message quoting the local year would claim that 9999 is outside 0000 to 9999. The helper therefore takes the year after `toUTC()` and says so: `"createdAt" is in the year 10000 in UTC, which is outside 0000 to 9999`. Today this record gets the same general sentence as the previous one.

When both dates are bad, `createdAt` is checked first and is the only one named. I prefer that to a combined message, because the function already stops at its first problem when a style number is not finite. The successful path inserts the same two texts under the same keys, so the stored format is untouched. The old sentence disappears, however, so any translation of it stops applying and the two new source strings need translating. I should also check whether any test compares the old sentence literally.

A test should pin down each member failing alone with an invalid instant, both failing together with `createdAt` named, and the -01:00 example with 10000 in the reason. It should also call the function with a null `whyNot` and a bad date, expecting just an empty result. Finally, a record with two good dates should still produce JSON with its usual `createdAt` and `updatedAt` texts.

@@ -4,7 +4,8 @@
  * readers build on one another: member finds the key, stringMember and objectMember check its
  * type, and uuidMember and instantMember then parse the text. recordBasicsFromJson chains them in
  * a fixed order and stops at the first failure, so whyNot names only that one problem.
- * recordBasicsToJson checks the style's numbers and both dates before it builds any JSON.
+ * recordBasicsToJson checks the style's numbers and both dates before it builds any JSON. It too
+ * stops at the first failure, and whyNot names the member that cannot be written.
  */
 #include "library/RecordFormat.h"
 
@@ -61,6 +62,26 @@
     return it.value();
 }
 
+// The writing counterpart of instantMember: the text to store under `key`, or nothing and a reason
+// that names the key and the cause.
+std::optional<QString> instantToWrite(const QDateTime &instant, const QString &key, QString *whyNot)
+{
+    const QString text = isoInstantText(instant);
+    if (!text.isEmpty())
+        return text;
+    // isoInstantText gives no text for two causes: an invalid instant, or a year outside 0000 to
+    // 9999.
+    if (!instant.isValid()) {
+        setReason(whyNot, QCoreApplication::translate("RecordFormat", "\"%1\" is not a valid date-time").arg(key));
+        return std::nullopt;
+    }
+    // The year is the one in UTC, which near a new year can differ from the instant's local year.
+    const int year = instant.toUTC().date().year();
+    setReason(whyNot, QCoreApplication::translate("RecordFormat", "\"%1\" is in the year %2 in UTC, which is outside 0000 to 9999")
+                          .arg(key, QString::number(year)));
+    return std::nullopt;
+}
+
 } // namespace
 
 QString uuidText(const QUuid &id)
@@ -89,7 +110,8 @@
 
 QString isoInstantText(const QDateTime &instant)
 {
-    // An empty result is how recordBasicsToJson learns that the date cannot be written.
+    // An empty result is how instantToWrite learns that the date cannot be written. It words a
+    // reason for each cause, so a new cause for an empty result needs a reason there as well.
     if (!instant.isValid())
         return {};
     const QDateTime utc = instant.toUTC();
@@ -244,20 +266,19 @@
             *whyNot = QCoreApplication::translate("RecordFormat", "\"%1\" is not a finite number").arg(*bad);
         return std::nullopt;
     }
-    const QString created = isoInstantText(basics.createdAt);
-    const QString updated = isoInstantText(basics.updatedAt);
-    // Either date failing rejects the whole record; whyNot does not say which date.
-    if (created.isEmpty() || updated.isEmpty()) {
-        if (whyNot)
-            *whyNot = QCoreApplication::translate("RecordFormat", "the record's dates cannot be written");
-        return std::nullopt;
-    }
+    // Either date failing rejects the whole record; when both fail, whyNot names "createdAt".
+    const auto created = instantToWrite(basics.createdAt, QStringLiteral("createdAt"), whyNot);
+    if (!created)
+        return std::nullopt;
+    const auto updated = instantToWrite(basics.updatedAt, QStringLiteral("updatedAt"), whyNot);
+    if (!updated)
+        return std::nullopt;
     QJsonObject json;
-    json.insert(QStringLiteral("createdAt"), created);
+    json.insert(QStringLiteral("createdAt"), *created);
     json.insert(QStringLiteral("id"), uuidText(basics.id));
     json.insert(QStringLiteral("name"), basics.name);
     json.insert(QStringLiteral("style"), styleToJson(basics.style));
-    json.insert(QStringLiteral("updatedAt"), updated);
+    json.insert(QStringLiteral("updatedAt"), *updated);
     return json;
 }
 
